A lookup picks its statement from several sources, but nothing records which one it used or why. If masks are enabled and their file is missing, the lookup quietly falls back to the table's own columns. If a mask is too incomplete to use, the operator gets a message that does not name the table. Support staff cannot explain an unexpected lookup from that. Record these faults as warnings, along with a table that yields no columns. Record the ordinary choice and the statement shown as debug output under the Qt logging category `lookup.consulta`, off by default. Statements, operator messages and lookup answers must stay unchanged.

`Sentencia` decides among a full SELECT passed through, the caller's optional statement, a mask from the file and a statement built from the table's columns. It returns only the resulting text, so the path that was taken is lost. Someone facing a lookup with unexpected columns has to work backwards from the window to the masks file, the settings and the caller. The information exists at each branch, and it only needs to be recorded there.

The most misleading branch is the one that tests `!gUsarMascarasConsultas || !QFileInfo::exists(gRutaMascaraConsultas)`. It joins two different situations: masks switched off, which is a choice, and masks switched on without their file, which is a fault. Both must still lead to `automatica`, because a lookup on the table's columns is better than none. I therefore keep the condition whole and distinguish the two cases inside it, with a warning for the missing file and a debug line for masks switched off.

Take `SQL` as `TA_CCOSTO`, masks enabled, an empty optional statement and a path `/datos/consultas.vlm` that does not exist. Today the call returns the statement built from the table's columns and leaves no trace of the missing file. With the change it returns the same statement, and a warning in `lookup.consulta` names both `/datos/consultas.vlm` and `TA_CCOSTO`. The warning repeats on every such lookup while the file is missing. I accept that, since each line names the table whose lookup was affected.

The second fault is a mask that `ConMascara` cannot use. As its header describes it, the function returns nothing when the mask names fewer than two columns and no search column was given. With `Campos` as `|CODIGO|` and an empty `CampoBusqueda`, the operator sees "Debe configurar la consulta para esta tabla", which names neither the table nor the defect. I hold the result in a local variable, log the table and the mask's columns when it is empty, and return it as it is. The warning belongs in `Sentencia` rather than in `ConsultaSearch`, because the mask is only available there. I leave the operator's text alone, since tests may compare it.

In `automatica`, a table that cannot be opened leaves `campos` empty and the statement falls back to " * ". `AbrirRecordset` probably reports the database failure itself, but that report would not say that a lookup went on without column names. A warning after `CierraRecordset` covers this. When columns are read, a debug line gives their count instead. I word it as columns read, not columns shown, because `ListaAutomatica` leaves some of them out. If `AbrirRecordset` raises, that line is not reached, and the exception travels on as it does now.

`DB_Dll` offers `AnotarSinAviso`, which appends to the application's error log, but it takes an `ErrorVB`. A missing mask or an optional statement is not a run-time error, and inventing an error number for it would mix ordinary choices into the failure log. A Qt logging category fits better: it has levels, it can be filtered by name, and Qt is already in use here. I give it `QtInfoMsg` as its threshold, so warnings appear by default and debug lines need a filter rule. That default also matters because the line in `ConsultaSearch` prints the complete statement, including any values in its condition.

A mask that `Buscar` does not find stays at debug level, because a table without its own mask is an ordinary case. `Buscar` gives the same empty result for a file that it cannot read, so the text says only that no mask was found in that file, without claiming a cause. In `ConsultaSearch` the debug line comes after the early return, so it appears just when a window is about to open, and it says whether that is the tree or the list.

A test can install a handler with `qInstallMessageHandler` and check that a missing file with masks enabled gives one warning containing the path and the table, while masks disabled give none. A one-column mask with no search column should give a warning and still return an empty optional. With the rule `lookup.consulta.debug=true`, a full SELECT and an optional statement should each leave their own debug line. The existing checks on returned statements should hold as they are, since no condition, argument or order of calls changes.

@@ -19,9 +19,14 @@
 #include "suite/SuiteUtil.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
+
+// Faults are warnings and always come out; which source gave each statement is debug output,
+// off until the rule "lookup.consulta.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcConsulta, "lookup.consulta", QtInfoMsg)
 
 // The function-local pointer is shared by Instancia and Liberar. After Liberar, the next Instancia
 // builds a fresh object with default fields.
@@ -83,8 +88,10 @@
 QString Lib_ClsCons3::automatica(const QString& tabla, long long limite, QString& campoBusqueda, const QString& opcional)
 {
     // A caller's own statement is returned as given, and the table is not read.
-    if (!opcional.isEmpty())
+    if (!opcional.isEmpty()) {
+        qCDebug(lcConsulta) << "Se usa la sentencia opcional para" << tabla;
         return opcional;
+    }
     DB_Dll& db = DB_Dll::Instancia();
     QStringList campos;
     Recordset rs;
@@ -95,6 +102,10 @@
     for (int i = 0; i < rs.FieldCount(); ++i)
         campos << rs.FieldName(i);
     db.CierraRecordset(rs);
+    if (campos.isEmpty())
+        qCWarning(lcConsulta) << "No se leyeron columnas de" << tabla << "y la consulta las pide con *";
+    else
+        qCDebug(lcConsulta) << "Columnas leídas de" << tabla << ":" << campos.size();
     const QString lista = SentenciaConsulta::ListaAutomatica(campos, campoBusqueda);
     return SentenciaConsulta::Automatica(tabla, lista, limite, campoBusqueda);
 }
@@ -108,17 +119,34 @@
     const long long limite = SentenciaConsulta::LimiteFilas(LeerConfiguracion(QStringLiteral("TopConsArt")));
     // Any text holding SELECT, in any case, counts as a full statement; masks and the optional
     // statement are then ignored, and only V_MA_ARTICULOS is renamed to VT_MA_ARTICULOS.
-    if (TextoSQL::Contiene(SQL, QStringLiteral("SELECT")))
+    if (TextoSQL::Contiene(SQL, QStringLiteral("SELECT"))) {
+        qCDebug(lcConsulta) << "Se usa la sentencia completa recibida";
         return SuiteUtil::ReplaceName(SQL, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
+    }
     // Without its masks file a table name alone could not be shown; its own columns can.
-    if (!gUsarMascarasConsultas || !QFileInfo::exists(gRutaMascaraConsultas))
+    if (!gUsarMascarasConsultas || !QFileInfo::exists(gRutaMascaraConsultas)) {
+        // Masks switched off are a choice; masks switched on without their file are a fault.
+        if (gUsarMascarasConsultas)
+            qCWarning(lcConsulta) << "Falta el archivo de máscaras" << gRutaMascaraConsultas << "al consultar" << SQL;
+        else
+            qCDebug(lcConsulta) << "Máscaras desactivadas al consultar" << SQL;
         return automatica(SQL, limite, CampoBusqueda, SentenciaOpcional);
+    }
     const auto mascara = Def_QConsulta::Buscar(gRutaMascaraConsultas, SQL);
     // automatica always returns a text, so an empty answer from Sentencia can come only from
     // ConMascara.
-    if (!mascara)
+    if (!mascara) {
+        qCDebug(lcConsulta) << "No se encontró máscara para" << SQL << "en" << gRutaMascaraConsultas;
         return automatica(SQL, limite, CampoBusqueda, SentenciaOpcional);
-    return SentenciaConsulta::ConMascara(*mascara, limite, CampoBusqueda, Where);
+    }
+    auto sentencia = SentenciaConsulta::ConMascara(*mascara, limite, CampoBusqueda, Where);
+    // The operator's message does not name the table or the defect, so both are left here.
+    if (!sentencia)
+        qCWarning(lcConsulta) << "La máscara de" << SQL << "no alcanza para armar la consulta; sus columnas son"
+                              << Def_QConsulta::Limpio(mascara->Campos);
+    else
+        qCDebug(lcConsulta) << "Se usa la máscara de" << SQL;
+    return sentencia;
 }
 
 void Lib_ClsCons3::ConsultaSearch(QString SQL, QStringList* cmpsDevueltos, QString& Clave, QString& CampoBusqueda,
@@ -130,6 +158,7 @@
                            QStringLiteral("Aviso al operador"));
         return;
     }
+    qCDebug(lcConsulta) << "Se abre la ventana" << (TreeView ? "de árbol" : "de lista") << "con" << *sentencia;
     // The tree window is given neither Clave, ValoresDefault nor the caller's list.
     if (TreeView)
         abrirArbol(*sentencia);
